The packet getter fuzzer accepts a get that fails although the bytes it asks for lie inside the payload. A getter that wrongly refuses valid data, for example the last field of a packet, therefore goes unnoticed. The run should also stop when a get of at least one byte, or of text whose NUL lies within the packet, fails although the packet can satisfy it.

Each step of the loop in `LLVMFuzzerTestOneInput` picks an offset, calls `runGetter` and goes on to the next step. Nothing there asks whether a get that left the offset where it was ought to have succeeded. `runGetter` itself probably accepts any clean failure, meaning a zero or null result with the offset unchanged. If so, a bounds check that is one byte too strict passes, and so does a getter that always returns false.

The contract in `net/packet_table.h` is enough to decide this. The gets fail rather than read outside the packet, and `packetGetText` fails when no NUL lies within the packet. I put that decision into a separate function, `mustSucceed`, which takes the same `op` and `value` as `runGetter` and switches on `op % 6` in the same way. The alternative is a condition in the failure path of each case of `runGetter`, but that spreads one rule over six places. The loop can do the check once, because a successful get of at least one byte always moves the offset. Comparing `offset` with its value before the call is then enough to recognise a failure, and `runGetter` keeps its signature.

The text case needs its own rule. It first requires one payload byte at the offset, so a negative or far offset never forms a pointer. It then searches for a NUL up to `packetLength`, not up to the end of the heap block. The two ends can differ when a variable packet's length word is below 3, and a NUL in the padding must not count. Byte runs and fixed text fields share the default case and take their size from `scriptCount`. A count of zero or less never has to succeed: a negative count is invalid, and an empty get leaves the offset alone either way, so the loop could not tell its success from its failure.

Take a variable packet with the length word 5 and the payload bytes 0x41 and 0x00, and a text get at offset 0. The payload starts at byte 3, and the NUL is at byte 4, inside the packet. A correct `packetGetText` moves the offset to 2, and both the present loop and the new one continue. If it wrongly failed, the offset would stay 0. The present loop would carry on, whereas the new `require` traps because `mustSucceed` returns true. A four-byte get at offset 0 of the same packet would end at byte 7, so `mustSucceed` returns false and the failure is still accepted.

The script format does not change, so existing inputs drive the same gets as before. The inputs most worth having are those where a field ends exactly at the packet's last byte, and those where the only NUL is that last byte. A getter whose limit is off by one refuses valid data at these places.

@@ -59,6 +59,33 @@
     if (value >= 0xF0)
         return 0x7FFFFFF0 + int32_t(value & 0x0F); // counts near the limit of the offset
     return int32_t(int8_t(value)) * 3;
+}
+
+// Whether the get that `op` selects has to succeed at `offset`: all its bytes
+// lie in the payload or, for text, a NUL does. A get of no bytes is left open,
+// since its success does not show in the offset.
+bool mustSucceed(const uint8_t* packet, uint8_t op, int32_t offset, uint8_t value)
+{
+    switch (op % 6) {
+    case 0:
+        return insidePayload(packet, offset, 1);
+    case 1:
+        return insidePayload(packet, offset, 2);
+    case 2:
+        return insidePayload(packet, offset, 4);
+    case 4: {
+        if (!insidePayload(packet, offset, 1))
+            return false;
+        // The packet's own length counts here, not the size of its block.
+        const uint8_t* text = packet + packetHeaderSize(packet[0]) + offset;
+        const uint8_t* end = packet + packetLength(packet);
+        return std::find(text, end, uint8_t(0)) != end;
+    }
+    default: {
+        int32_t count = scriptCount(value);
+        return count > 0 && insidePayload(packet, offset, count);
+    }
+    }
 }
 
 void runGetter(const uint8_t* packet, uint32_t framed, uint8_t op, int32_t& offset, uint8_t value)
@@ -153,7 +180,11 @@
         uint8_t selector = script.u8();
         uint8_t value = script.u8();
         offset = scriptOffset(selector, value, offset);
+        const int32_t before = offset;
         runGetter(packet.data(), framed, op, offset, value);
+        // A get of at least one byte moves the offset exactly when it succeeds;
+        // one that the packet can satisfy must not fail.
+        require(offset != before || !mustSucceed(packet.data(), op, before, value));
     } while (!script.empty());
     return 0;
 }
